The socket benchmark only measures bulk transfer: hundreds of megabytes through plain sockets, KSyncSocket and KAsyncSocket. It says nothing about the cost of a small request and its answer, where waking a thread or the asynchronous listener weighs more than copying bytes. Please also time round trips of a short message over loopback for the same three kinds of socket, and print the time per trip and the ratios against plain sockets. The transfer figures and their output lines should stay as they are. A failed round-trip measurement should make the exit status nonzero and must not hang the run.

The opening comment of the benchmark describes one kind of work: 256 MB over loopback through KSyncSocket and KAsyncSocket against plain send and recv loops. The constants fit that, with 65536 bytes per piece and a batch of 1 << 20 bytes for the asynchronous socket. Such a run shows how well each class streams. A protocol that sends a short request and waits for the answer pays a different price, and no figure here shows it.

The gap matters most for KAsyncSocket. Its users touch only queues, and a listener loop on another thread does the sending and receiving. In bulk transfer the cost of rousing that loop is spread over a large batch, while in a request and answer it is paid for every message in both directions. A class could look acceptable in the transfer ratio and still be slow for small exchanges.

So I want a ping-pong measurement: the client sends a message, a thread on the server side sends it back whole, and the client sends the next one only once the answer is complete. I choose 64 bytes, well below the 1024 bytes that one send of the asynchronous loop offers, so a message normally leaves in a single send. I choose 1000 trips, enough to make thread start-up a small share of the time. If the listener sometimes sits in a wait of a few milliseconds before it sees a queued message, which I have not checked, 1000 trips still finish in seconds.

Shrinking the pieces of the existing transfer would be the cheaper idea, but it would not measure the same thing. A stream of small sends lets the system and the queues merge them, and the sender never waits for an answer. Only strict alternation exposes the waking cost. It also keeps the small-packet rules of TCP out of the figures, because each answer acknowledges the previous message before the next one is sent.

Both ends of a connection do the same two things here, so the new template RoundTrips takes the socket class as a parameter and creates the pair itself through Connect. It then needs one send function and one receive function, each given the end it works on. Each kind of socket supplies only its own calls, and the alternation, the timing and the failure handling exist once.

TCP does not preserve message boundaries, so receiving must gather. If a receive returns 40 of the 64 bytes, the loop advances to offset 40 and asks for the remaining 24. Without that, the server would answer a partial message, and the two sides would no longer agree on where messages begin. KSyncSocket::Read already delivers exactly what is asked unless the connection ends, so it normally passes through the loop once, whereas ::recv and KAsyncSocket::Receive may return less.

For the asynchronous socket I need the same receive that Async uses now: WaitReceived for up to 10000 ms, then Receive, then WaitClosed(0) to tell an ended connection from an empty queue. Copying that into a second lambda would leave two versions to keep in step. I move it into ReceiveQueued, which takes the socket and the size, and Async calls it with server and kPiece. The calls, their order and the zero results stay the same, so the transfer receives exactly as before.

Sending in the asynchronous case is a plain Send of 64 bytes without FlushSend. The queue holds at most one message per direction in this pattern, so nothing piles up. Waiting for the queue to drain would add another wait on an event, which is not part of what a user of the class has to do. The trip still contains the listener's work on both sides, since the answer cannot arrive until both loops have moved the bytes.

Failure needs care, because both sides block on each other. If the server thread stops after 10 trips because a send fails, the client would wait in ::recv for an eleventh answer. The server thread therefore closes its own end when it stops early, which ends the client's receive. In the other direction, the client closes its end before joining the thread, so a server waiting for a message sees the connection end. Each end is closed by the only thread that uses it, which respects the rule that close must not overlap other calls on the same object.

The server must not close after a complete run, though. Close on KAsyncSocket empties the send queue, so closing right after the last Send could discard the final answer and turn a good run into a failure. For that reason the thread calls Close only when fewer than kRoundTrips trips are done. The client can always close, since by then it either holds the last answer or has given up.

The result is the mean in microseconds, or -1 when a trip fails. As an example, 1000 trips that take 0.05 s give 0.05 * 1e6 / 1000, which is 50 us. A run that breaks after 10 trips gives -1, because nDone is 10 and not 1000. Using -1 for failure fits Best, which picks the shorter of two timings and prefers the one that did not fail. Plain sockets and KSyncSocket get two runs each like the transfers, and the asynchronous socket gets one.

In main the round trips run after ListenerSteps, so the four transfer timings are taken in the same order as before. The new output follows the last existing ratio line, and the existing lines keep their text. With the example of 50 us for plain sockets and an assumed 60 us for KSyncSocket, the added lines give both times and a ratio of 1.200. Today the program prints nothing about small messages for any input.

The exit status now covers both measurements. At present the program returns 0 when plain, sync, async and steps are all positive. With the change, the three round-trip times must be positive too, so a socket class that streams but cannot complete the exchange yields 1. The program also runs somewhat longer, which I accept because the number of trips is small. The megabyte argument keeps its meaning and does not affect the number of trips.

A benchmark has no fixed timings to assert, so a check should pin the behaviour around them. A normal run should print the existing lines followed by three positive round-trip times and their two ratios, and should return 0. A send function that returns 0 after a few messages, tried in turn on the client and on the server, should make RoundTrips return -1 without hanging. A receive function limited to a few bytes per call should still complete all 1000 trips, which proves the gathering loop.

@@ -1,7 +1,8 @@
 // 256 MB (or the megabytes given) over loopback through KSyncSocket (Write and exact Read) and
 // through KAsyncSocket (queued Send with FlushSend, WaitReceived and
 // Receive), against plain send and recv loops on raw sockets, measured in
-// the same run.
+// the same run.  Then round trips of a short message over the same three
+// kinds of socket: what a small request and its answer cost.
 #include "base/nsl_win32.h"
 #include "bench/bench_timing.h"
 #include "win32/kovara/ksys_async_socket.h"
@@ -21,6 +22,10 @@
 uint64_t s_nTotal = 256ull << 20;
 constexpr int kPiece = 65536;
 constexpr int kAsyncBatch = 1 << 20;
+// The round trips timed for each socket, and the bytes of their message
+// (fewer than one send of the asynchronous socket's listener offers).
+constexpr int kRoundTrips = 1000;
+constexpr int kMessage = 64;
 
 using KSystem::KSocket;
 
@@ -66,6 +71,65 @@
 uint64_t Counted(int n)
 {
     return n > 0 ? static_cast<uint64_t>(n) : 0;
+}
+
+// Waits for queued bytes and takes up to nSize of them: how many came, 0
+// when the connection ended or nothing came for ten seconds.
+uint64_t ReceiveQueued(KSystem::KAsyncSocket &end, char *pBuffer, int nSize)
+{
+    for (;;)
+    {
+        if (end.WaitReceived(10000) != 0)
+            return 0;
+        const int n = end.Receive(pBuffer, nSize);
+        if (n > 0)
+            return static_cast<uint64_t>(n);
+        if (end.WaitClosed(0) == 0)
+            return 0;
+    }
+}
+
+// The mean microseconds of a round trip: the client sends a message, a
+// thread sends it back from the server, and the next one leaves once the
+// answer is complete.  send(end, message) returns how many of the kMessage
+// bytes went, receive(end, buffer, size) how many came (0: the connection
+// ended).  -1 when a trip failed.
+template <class Socket, class SendFunction, class ReceiveFunction>
+double RoundTrips(SendFunction send, ReceiveFunction receive)
+{
+    KSocket listener;
+    Socket client, server;
+    if (!Connect(listener, client, server))
+        return -1;
+    // A message may arrive in parts.
+    auto receiveMessage = [&](Socket &end, char *pMessage) {
+        for (int nAt = 0, n = 0; nAt < kMessage; nAt += n)
+        {
+            n = static_cast<int>(receive(end, pMessage + nAt, kMessage - nAt));
+            if (n == 0)
+                return false;
+        }
+        return true;
+    };
+    const double start = Now();
+    std::thread thread([&] {
+        char message[kMessage];
+        int nDone = 0;
+        while (nDone < kRoundTrips && receiveMessage(server, message) && send(server, message) == kMessage)
+            ++nDone;
+        // Only after a failure: closing could drop a queued last answer.
+        if (nDone < kRoundTrips)
+            server.Close();
+    });
+    char message[kMessage] = {};
+    int nDone = 0;
+    while (nDone < kRoundTrips && send(client, message) == kMessage && receiveMessage(client, message))
+        ++nDone;
+    const double seconds = Now() - start;
+    // Ends the server's wait when the client stopped early.
+    client.Close();
+    thread.join();
+    return nDone == kRoundTrips ? seconds * 1e6 / kRoundTrips : -1;
 }
 
 double Plain()
@@ -144,18 +208,35 @@
             }
             return n;
         },
-        [&](char *pBuffer) {
-            for (;;)
-            {
-                if (server.WaitReceived(10000) != 0)
-                    return static_cast<uint64_t>(0);
-                const int n = server.Receive(pBuffer, kPiece);
-                if (n > 0)
-                    return static_cast<uint64_t>(n);
-                if (server.WaitClosed(0) == 0)
-                    return static_cast<uint64_t>(0);
-            }
+        [&](char *pBuffer) { return ReceiveQueued(server, pBuffer, kPiece); });
+}
+
+double PlainRoundTrips()
+{
+    return RoundTrips<KSocket>(
+        [](KSocket &end, const char *pMessage) {
+            return Counted(::send(static_cast<SOCKET>(end.GetHandle()), pMessage, kMessage, 0));
+        },
+        [](KSocket &end, char *pBuffer, int nSize) {
+            return Counted(::recv(static_cast<SOCKET>(end.GetHandle()), pBuffer, nSize, 0));
         });
+}
+
+double SyncRoundTrips()
+{
+    using KSystem::KSyncSocket;
+    return RoundTrips<KSyncSocket>(
+        [](KSyncSocket &end, const char *pMessage) { return static_cast<uint64_t>(end.Write(pMessage, kMessage)); },
+        [](KSyncSocket &end, char *pBuffer, int nSize) {
+            return static_cast<uint64_t>(end.Read(pBuffer, static_cast<uint32_t>(nSize)));
+        });
+}
+
+double AsyncRoundTrips()
+{
+    using KSystem::KAsyncSocket;
+    return RoundTrips<KAsyncSocket>(
+        [](KAsyncSocket &end, const char *pMessage) { return Counted(end.Send(pMessage, kMessage)); }, ReceiveQueued);
 }
 
 } // namespace
@@ -172,6 +253,9 @@
     const double sync = Best(Sync(), Sync());
     const double async = Async();
     const double steps = ListenerSteps();
+    const double plainTrip = Best(PlainRoundTrips(), PlainRoundTrips());
+    const double syncTrip = Best(SyncRoundTrips(), SyncRoundTrips());
+    const double asyncTrip = AsyncRoundTrips();
     const double mb = static_cast<double>(s_nTotal >> 20);
     std::printf("loopback transfer of %.0f MB\n", mb);
     std::printf(
@@ -185,6 +269,13 @@
     // against plain sockets doing the same, the queues' own cost shows.
     if (steps > 0 && async > 0)
         std::printf("async-socket/plain-in-listener-steps: ratio %.3f\n", async / steps);
+    std::printf("%d round trips of a %d-byte message, time of one\n", kRoundTrips, kMessage);
+    std::printf("plain send/recv %.1f us, KSyncSocket %.1f us, KAsyncSocket %.1f us\n", plainTrip, syncTrip, asyncTrip);
+    if (plainTrip > 0 && syncTrip > 0)
+        std::printf("KSyncSocket/plain round-trip time ratio: %.3f\n", syncTrip / plainTrip);
+    if (plainTrip > 0 && asyncTrip > 0)
+        std::printf("async-socket/plain round trip: ratio %.3f\n", asyncTrip / plainTrip);
     KSystem::Finalize();
-    return plain > 0 && sync > 0 && async > 0 && steps > 0 ? 0 : 1;
-}
+    const bool fTransfers = plain > 0 && sync > 0 && async > 0 && steps > 0;
+    return fTransfers && plainTrip > 0 && syncTrip > 0 && asyncTrip > 0 ? 0 : 1;
+}
